When a host reports CUDA, describing an effect always runs the CUDA warm-up. This happens even if the definition has no CUDA kernels or the cuda backend is not in use, so describe does pointless work and logs a CUDA context that may not exist. If the device synchronise in the warm-up fails, the log still says the warm-up completed, and the error stays pending for whoever next checks that thread. The warm-up should run only where CUDA kernels can use it, report a failure as one, leave no pending error and never fail describe.

The decision to warm up in `describe` rests on one flag, `caps.cudaReported`. That flag describes the host, and says nothing about the effect or about the machine's GPU. A host that supports CUDA reports it for every effect it loads, so a definition whose kernels are all `opencl` still goes through `warmUpCuda()`.

The second missing condition is the backend. `gpuRuntime()` returns either the cuda backend or the CPU implementation of the same interface, depending on whether a device is usable or a backend is forced. `setupGPUSupport` already respects this, because it does not announce CUDA render when `gpuRuntime().kind()` is not `GpuBackendKind::Cuda`. The warm-up does not ask. On a machine without a device it calls the CPU backend and then logs "CUDA context warm-up complete", although no CUDA context can exist there.

The third problem is inside `warmUpCuda`. It calls `runtime.free(nullptr)`, then `runtime.getLastError()`, then `runtime.deviceSynchronize()`. The runtime follows the CUDA rules: a failed call records its code as the calling thread's pending error, and `getLastError` returns and clears it. Because the clearing happens before the synchronise, it can only remove an error left by `free` or by something earlier. An error from `deviceSynchronize` stays pending, and the next code on that thread that calls `getLastError` takes it for its own.

The existing comment says that the result is ignored so that the warm-up never fails `describe`. That intention is right, since the warm-up is only an optimisation, but the order of the calls defeats part of it. The return values are also dropped, so the log line is the same whether the context came up or not.

Take a host with `cudaReported` true, a usable device and a definition with a single `opencl` kernel. Today `warmUpCuda()` runs, brings up a context and logs its completion, although `hasCuda` is false and no CUDA render is announced. With the new condition the log says "Skipping CUDA warm-up (definition has no CUDA kernels)" and the warm-up makes no runtime call. If the kernel is `cuda` but the CPU backend is in use, the reason becomes "the cuda backend is not in use".

Now take a definition with a `cuda` kernel on the cuda backend, where `free` succeeds and `deviceSynchronize` returns code 999. Today the log reports completion and 999 remains the thread's pending error. Afterwards the log has an INFO line saying that the warm-up failed, with the runtime's text for the error and the number 999, and the pending error is cleared. `describe` continues in both cases.

To decide on kernels, `describe` needs the platform scan that `setupGPUSupport` keeps in three local booleans. Returning them from that member function would change its declaration in the class, which is more than this fix needs. I prefer to move the scan into a file-local function, `findKernelPlatforms`, which returns a small `KernelPlatforms` struct. Both places then use the same rule for what counts as a CUDA kernel, including the exact lower-case match. The definition is scanned twice per describe, which is a short walk over a few vectors.

I considered tying the warm-up to whether the host accepted the CUDA render property. I decide against it, because a refusal only means that the host will not hand over device memory. The effect probably still runs its CUDA kernels through the cuda backend on host images, so the first render would still pay for the context. The three conditions are therefore the host's report, a CUDA kernel and the cuda backend, and a refused property does not cancel the warm-up.

The order of the conditions matters. `gpuRuntime()` chooses the process-wide backend on first use and logs its choice, so I ask for it last, after the host and the kernels have both said yes. For a host without CUDA, the warm-up decision then still never touches the runtime. One visible effect is that, for a definition without CUDA kernels, the warm-up no longer triggers that choice during `describe`. The backend is then chosen at its next use, probably the first render.

`warmUpSkipReason` returns the text of the reason, or null when the warm-up has to run. A plain boolean would leave the log with one vague message for three different situations. The reason for a host without CUDA keeps the present wording, so that log line comes out exactly as it does now. For the backend I avoid saying that no device is usable, because the CPU backend can also be forced through the environment on a machine with a working device.

In the warm-up itself I keep the `free` and `deviceSynchronize` results and move `getLastError` after both calls. The elapsed time is taken before the clearing, so it still covers context creation and the synchronise. If both calls fail, I report the one from `free`, because it comes first and the synchronise failure most likely follows from it.

The interface promises the same error codes as CUDA, where success is 0. I compare the code with 0 in one small function, `returnedSuccess`, so that the convention is stated in a single place. The failure goes out at INFO, because the effect is still described, but somebody reading a log at that level should see it. Successful warm-ups stay at DEBUG with the same text.

`setupGPUSupport` keeps its behaviour. The platform log line has the same format and the same values, OpenCL is announced under the same condition, and CUDA render still needs both a kernel and the cuda backend. The backend test moves into `cudaBackendInUse`, which the warm-up decision shares, so the announcement and the warm-up cannot disagree about which backend runs. It is still evaluated only after the check for a CUDA kernel.

A test should describe a definition without CUDA kernels on a host that reports CUDA and check that the skip line appears and no completion line does. A second one should do the same for a CUDA definition with the CPU backend forced. The failure path needs a runtime whose `deviceSynchronize` fails. There the test should check that `describe` returns normally, that the failure line carries the code, and that `peekAtLastError` reports success afterwards. The warm-up on a working device with a CUDA kernel should keep its completion line.

@@ -17,7 +17,41 @@
     return value ? "true" : "false";
 }
 
+// The platforms that a definition has kernels for.
+struct KernelPlatforms {
+    bool cuda = false;
+    bool openCL = false;
+    bool metal = false;
+};
+
+// Every kernel of every process is scanned, and a platform counts as present if any single kernel
+// names it. The platform names must match exactly, in lower case.
+KernelPlatforms findKernelPlatforms(const XMLEffectDefinition& definition) {
+    KernelPlatforms platforms;
+    for (const ProcessDefinition& process : definition.getProcesses()) {
+        for (const KernelDefinition& kernel : process.kernels) {
+            if (kernel.platform == "cuda") platforms.cuda = true;
+            if (kernel.platform == "opencl") platforms.openCL = true;
+            if (kernel.platform == "metal") platforms.metal = true;
+        }
+    }
+    return platforms;
+}
+
+// Whether the process-wide backend is the cuda one. The first use of the runtime chooses the
+// backend, so callers ask only when the answer matters to them.
+bool cudaBackendInUse() {
+    return gpuRuntime().kind() == GpuBackendKind::Cuda;
+}
+
+// The runtime's error codes are those of CUDA, where 0 means success.
+bool returnedSuccess(GpuError error) {
+    return static_cast<int>(error) == 0;
+}
+
 // Initialises the GPU runtime's context in the describing thread, before any render needs it.
+// It is meant for the cuda backend only. A failure is logged and does not fail describe: the
+// warm-up saves time in the first render, and nothing depends on it.
 void warmUpCuda() {
     // The runtime calls below happen before any render. The first call creates the context, so a
     // render no longer pays for it.
@@ -26,16 +60,25 @@
     GpuRuntime& runtime = gpuRuntime();
     // Freeing a null pointer releases nothing. It is only a first call into the runtime, which
     // brings up the context here instead of in a later render.
-    runtime.free(nullptr);
-    // The result is ignored, so the warm-up never fails describe on its own.
-    runtime.getLastError();
-    runtime.deviceSynchronize();
+    const GpuError contextError = runtime.free(nullptr);
+    const GpuError syncError = runtime.deviceSynchronize();
     // The time covers context creation and the device synchronise. It is logged in whole
     // milliseconds, so a fast warm-up shows as 0 ms.
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    VLOG_DEBUG(
-        "CUDA context warm-up complete in %lld ms",
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+    const long long elapsedMs =
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    // A failed call is also recorded as this thread's pending error, which the next caller of
+    // getLastError would take for its own. Clearing it after the last warm-up call covers both.
+    runtime.getLastError();
+
+    // When both calls fail, the first failure is the one worth reading.
+    const GpuError error = returnedSuccess(contextError) ? syncError : contextError;
+    if (!returnedSuccess(error)) {
+        VLOG_INFO("CUDA context warm-up failed after %lld ms: %s (error %d) - describe continues", elapsedMs,
+                  runtime.getErrorString(error), static_cast<int>(error));
+        return;
+    }
+    VLOG_DEBUG("CUDA context warm-up complete in %lld ms", elapsedMs);
 }
 
 // Announces one GPU render mode. A host that predates the property (or an OpenFX host library
@@ -54,6 +97,17 @@
     }
 }
 
+// Says why the CUDA warm-up would be wasted, or returns null when it should run. The backend is
+// asked for last, so a host without CUDA or a definition without CUDA kernels never touches the
+// GPU runtime here. A host that refused the CUDA render property is no reason to skip: the
+// kernels can still run on the cuda backend.
+const char* warmUpSkipReason(const HostCapabilities& caps, const KernelPlatforms& platforms) {
+    if (!caps.cudaReported) return "host does not support CUDA rendering";
+    if (!platforms.cuda) return "definition has no CUDA kernels";
+    if (!cudaBackendInUse()) return "the cuda backend is not in use";
+    return nullptr;
+}
+
 bool hasParameterOfType(const XMLEffectDefinition& definition, const std::string& name,
                         const std::string& type) {
     // Both conditions are needed: a parameter named "center" of another type, such as a float,
@@ -100,12 +154,13 @@
 
         const HostCapabilities& caps = hostCapabilities_;
         VLOG_INFO("Host '%s' reportsCudaSupport: %s", caps.profileName.c_str(), trueFalse(caps.cudaReported));
-        // The warm-up runs only for hosts that report CUDA, so other hosts never create a GPU
-        // context during describe.
-        if (caps.cudaReported)
+        // The warm-up runs only where CUDA kernels can use the context: the host reports CUDA,
+        // the definition has CUDA kernels and the cuda backend is in use.
+        const char* skipReason = warmUpSkipReason(caps, findKernelPlatforms(definition));
+        if (skipReason)
+            VLOG_DEBUG("Skipping CUDA warm-up (%s)", skipReason);
+        else
             warmUpCuda();
-        else
-            VLOG_DEBUG("Skipping CUDA warm-up (host does not support CUDA rendering)");
 
         const bool hasXmlOverlays = !definition.getOverlays().empty();
         // A vec2 "center" only matters when the definition has no overlays of its own. For
@@ -220,32 +275,24 @@
     VLOG_DEBUG("setupBasicProperties: Completed");
 }
 
-// Every kernel of every process is scanned, and a platform counts as present if any single kernel
-// names it. The platform names must match exactly, in lower case.
+// Announces the OpenCL and CUDA render modes, each only if the definition has kernels for it.
 void GenericEffectFactory::setupGPUSupport(OFX::ImageEffectDescriptor& desc) {
     VLOG_DEBUG("setupGPUSupport: Starting GPU detection");
-    bool hasCuda = false, hasOpenCL = false, hasMetal = false;
-    for (const ProcessDefinition& process : definition_.getProcesses()) {
-        for (const KernelDefinition& kernel : process.kernels) {
-            if (kernel.platform == "cuda") hasCuda = true;
-            if (kernel.platform == "opencl") hasOpenCL = true;
-            if (kernel.platform == "metal") hasMetal = true;
-        }
-    }
-    VLOG_DEBUG("setupGPUSupport: hasCuda=%s, hasOpenCL=%s, hasMetal=%s", trueFalse(hasCuda),
-               trueFalse(hasOpenCL), trueFalse(hasMetal));
+    const KernelPlatforms platforms = findKernelPlatforms(definition_);
+    VLOG_DEBUG("setupGPUSupport: hasCuda=%s, hasOpenCL=%s, hasMetal=%s", trueFalse(platforms.cuda),
+               trueFalse(platforms.openCL), trueFalse(platforms.metal));
     // OpenCL is announced only when an opencl kernel exists and the host accepts the property.
-    if (hasOpenCL && announceRenderMode(kOfxImageEffectPropOpenCLRenderSupported,
-                                        [&desc] { desc.setSupportsOpenCLRender(true); })) {
+    if (platforms.openCL && announceRenderMode(kOfxImageEffectPropOpenCLRenderSupported,
+                                               [&desc] { desc.setSupportsOpenCLRender(true); })) {
         VLOG_DEBUG("setupGPUSupport: OpenCL support enabled");
     }
     // A host told "CUDA" hands over device memory; without a usable device the plug-in renders on
     // the CPU and needs host memory, so CUDA is announced only where the cuda backend runs.
-    if (hasCuda && gpuRuntime().kind() != GpuBackendKind::Cuda) {
+    if (platforms.cuda && !cudaBackendInUse()) {
         VLOG_DEBUG(
             "setupGPUSupport: CUDA kernels present but no CUDA device is usable - CUDA render not announced");
-    } else if (hasCuda && announceRenderMode(kOfxImageEffectPropCudaRenderSupported,
-                                             [&desc] { desc.setSupportsCudaRender(true); })) {
+    } else if (platforms.cuda && announceRenderMode(kOfxImageEffectPropCudaRenderSupported,
+                                                    [&desc] { desc.setSupportsCudaRender(true); })) {
         // Without streams the host's CUDA render still works: every render synchronises its work.
         if (announceRenderMode(kOfxImageEffectPropCudaStreamSupported,
                                [&desc] { desc.setSupportsCudaStream(true); })) {
